`nolixsc` can query one service by name, but it has no way to show what is installed. An operator who does not know the names, or who wants to see after a boot which services are down, has to look into the record root by hand. Add `nolixsc list`: an aligned table in name order with each installed service's state, process id, both exit codes and start type. A service whose record cannot be fully read should still appear, be explained below the table, and make the command fail. Mention the command in the usage text.

The command line knows two shapes: two words for a command on a named service, and one word for a command on the whole manager. For one word, the dispatch compares `arguments[0]` with "boot" and "shutdown" and otherwise leaves `whole` as `nullptr`. So `nolixsc list` runs nothing today and ends at the usage text with `kCommandUsage`. The usage text confirms the gap, because the only command that shows a state is `query NAME`, and it needs a name the operator must already have.

The parts for an overview already exist. `BootCommand` begins with `ListInstalled`, which opens the manager, fills the names and prints the failure line itself when that does not work. `Observe` reads a status together with the process id. `StateName` and `StartTypeName` probably cover every value worth printing, since the fallback of `StartTypeName` prints the plain number. What is missing is a way to collect these values per service and lay them out.

I make it a new one-word command rather than letting `query` work without a name. A bare `query` is most likely a forgotten name, and the usage text is the right answer to that. `list` also fits the existing `ManagerCommand` signature, so the dispatch only gains one more branch. I write the one-word branch in the same chained layout as the two-word one, because three commands on a single line would be hard to read.

The output is a table instead of repeated `query` blocks. The reason to list services is to compare them, and one row per service makes a stopped one stand out. The columns are name, state, process id, exit code, service exit code and start type. I keep both exit codes because a win32 exit code of 1066 only says that the service has its own code, so the other column carries the real information.

The exit codes are plain numbers here, without their texts. A text of unpredictable length in the middle of a row would push the later columns far to the right. The usage text describes `query` as showing exit codes too, so an operator who spots a suspicious number in the table can look at that one service next.

Column widths depend on all the rows, so the command reads every service before it prints the first line. `PrintTable` finds the widest cell per column and pads each cell to that width plus a gap of two blanks. The last column is not padded, so no line ends in blanks. The subtraction in the padding cannot go below zero, because each width is the maximum over the same cells.

Service names can probably contain UTF-8, since the record layer only rules out a slash, control bytes and a few special names. Padding by `size()` would shift the rest of a row for each multi-byte character. `TextWidth` therefore counts the bytes that are not continuation bytes. That is not exact for double-width characters, but it is right for ordinary accented letters and needs no locale.

The delicate case is a record that is only partly readable. `Failed` has a special text for `ERROR_FILE_CORRUPT`, which is what a live service with a damaged status file gives. Its configuration may still be fine. `ReadForList` therefore reads the configuration and the status independently, and a cell that could not be filled shows "-". Stopping at the first error would hide the start type or the state for no reason.

Such a service must not pass silently, so `ListCommand` remembers its error and prints it through `Failed` after the table. Printing it between the rows would break the alignment. The result is then false, which the dispatch turns into `kCommandFailed`. If both reads fail, only the configuration's error is reported, since one line is enough to say that the record needs attention.

A service may be removed between the listing and the look at its record. It then appears with "-" in its cells and a failure line. I considered leaving out services that give `ERROR_SERVICE_DOES_NOT_EXIST`, but the manager documents the same number for a damaged configuration. Dropping those would hide exactly the record that an operator needs to see, and a second `list` settles the rare race.

With no services installed, a header over nothing looks like a truncated answer, so the command prints "no services are installed" and succeeds. A missing root also counts as no services when the manager is opened for reading. If the root cannot be read, `ListInstalled` gets "list" as its command word and should report in the same form as it does for a boot.

Take two services: "mail" is RUNNING with process id 1234 and starts automatically, and "nolix" has crashed and starts on demand. Today `{"list"}` prints the usage text and gives 2. Afterwards it prints a header and two rows: mail, RUNNING, 1234, 0, 0, AUTO_START, then nolix, STOPPED, 0, 1067, 0, DEMAND_START, assuming the crash left no service exit code. The name column is seven wide, five for "nolix" plus the gap, and the result is 0. If mail's status file is damaged while it runs, its row keeps AUTO_START, the four status cells show "-", a line beginning "mail: list failed - its status record is damaged: " follows the table, and the result is 1.

Callers notice two things: the single word "list" no longer leads to the usage text, and the usage text has one more line. `boot` and `shutdown` still select the same functions, and an unknown word still gives `nullptr`. `nolixsc` passes its words straight to `RunScmCommand`, so the program needs no change of its own. The comment in the header that describes the commands could mention `list` as well, which can follow separately.

Tests should pin down the empty root, with its sentence and result 0, and a root with one stopped and one running service, checking the row contents and the name order. A further test should damage the status of a live service and expect its row with the start type still present, the explanation after the table and `kCommandFailed`. A name with an accented letter is worth one alignment check. Finally, `{"list", "x"}` should still give `kCommandUsage`, because the two-word branch does not know the word.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/SysError.h"
 #include "platform/scm/ScmManager.h"
@@ -24,6 +27,7 @@
     "usage: nolixsc start NAME   start the service and wait until it runs\n"
     "       nolixsc stop NAME    stop the service and wait until it has stopped\n"
     "       nolixsc query NAME   show the service's state, process id, exit codes and binary path\n"
+    "       nolixsc list         show state, process id, exit codes and start type of every service\n"
     "       nolixsc boot         start every automatic-start service that is not running\n"
     "       nolixsc shutdown     stop every running service and wait until they have stopped\n"
     "The services are recorded under $NOLIX_SCM_ROOT (default /var/lib/nolix/scm).\n";
@@ -67,6 +71,44 @@
     }
 }
 
+// One line of the table that `list` prints: name, state, process id, exit code, service exit code and
+// start type.
+constexpr std::size_t kListColumns = 6;
+using ListRow = std::array<std::string, kListColumns>;
+
+// The blanks between two columns of the table.
+constexpr std::size_t kColumnGap = 2;
+
+// Stands in the table for a value that could not be read.
+const char* const kUnread = "-";
+
+// The number of characters of a UTF-8 text (a service name may hold any): its bytes without the
+// continuation bytes.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the rows with every column but the last padded to its widest cell.
+void PrintTable(const std::vector<ListRow>& rows, std::ostream& out) {
+    std::array<std::size_t, kListColumns> widths{};
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < kListColumns; ++column) {
+            widths[column] = std::max(widths[column], TextWidth(row[column]));
+        }
+    }
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < kListColumns; ++column) {
+            out << row[column];
+            if (column + 1 < kListColumns) {
+                out << std::string(widths[column] - TextWidth(row[column]) + kColumnGap, ' ');
+            }
+        }
+        out << "\n";
+    }
+}
+
 bool Failed(std::ostream& out, const std::string& name, const char* action, uint32_t error) {
     out << name << ": " << action << " failed - ";
     if (error == ERROR_FILE_CORRUPT) {
@@ -84,6 +126,32 @@
 
 uint32_t Observe(const ServiceHandle& service, Observed& observed) {
     return service.QueryStatus(observed.status, observed.processId);
+}
+
+// Fills the table row of one service. The configuration and the status are read independently, so a
+// record with one of them damaged still shows the other; what could not be read stays kUnread.
+// Returns the first error, 0 when everything was read.
+uint32_t ReadForList(const ServiceManager& manager, const std::string& name, ListRow& row) {
+    row.fill(kUnread);
+    row[0] = name;
+    ServiceHandle service;
+    if (const uint32_t error = manager.OpenService(name, service)) {
+        return error;
+    }
+    ServiceConfig config;
+    const uint32_t configError = service.QueryConfig(config);
+    if (configError == 0) {
+        row[5] = StartTypeName(config.startType);
+    }
+    Observed observed;
+    const uint32_t statusError = Observe(service, observed);
+    if (statusError == 0) {
+        row[1] = StateName(observed.status.currentState);
+        row[2] = std::to_string(observed.processId);
+        row[3] = std::to_string(observed.status.win32ExitCode);
+        row[4] = std::to_string(observed.status.serviceSpecificExitCode);
+    }
+    return configError != 0 ? configError : statusError;
 }
 
 // Watches the service's record directory for the changes that come with a new status: a status file
@@ -313,6 +381,35 @@
     return true;
 }
 
+// Prints the table of the installed services, in name order. The services that could not be read in
+// full are explained below the table, where their lines do not break its columns; they make it fail.
+bool ListCommand(const CommandTimes&, std::ostream& out) {
+    ServiceManager manager;
+    std::vector<std::string> names;
+    if (!ListInstalled("list", names, manager, out)) {
+        return false;
+    }
+    if (names.empty()) {
+        out << "no services are installed\n";
+        return true;
+    }
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{"NAME", "STATE", "PROCESS ID", "EXIT CODE", "SERVICE EXIT CODE", "START TYPE"});
+    std::vector<std::pair<std::string, uint32_t>> unreadable;
+    for (const std::string& name : names) {
+        ListRow row;
+        if (const uint32_t error = ReadForList(manager, name, row)) {
+            unreadable.emplace_back(name, error);
+        }
+        rows.push_back(std::move(row));
+    }
+    PrintTable(rows, out);
+    for (const auto& [name, error] : unreadable) {
+        Failed(out, name, "list", error);
+    }
+    return unreadable.empty();
+}
+
 bool BootCommand(const CommandTimes& times, std::ostream& out) {
     ServiceManager manager;
     std::vector<std::string> names;
@@ -370,7 +467,11 @@
                 : command == "query" ? QueryCommand
                                      : nullptr;
     } else if (arguments.size() == 1) {
-        whole = arguments[0] == "boot" ? BootCommand : arguments[0] == "shutdown" ? ShutdownCommand : nullptr;
+        const std::string& command = arguments[0];
+        whole = command == "list"       ? ListCommand
+                : command == "boot"     ? BootCommand
+                : command == "shutdown" ? ShutdownCommand
+                                        : nullptr;
     }
     if (named != nullptr) {
         return named(arguments[1], times, out) ? 0 : kCommandFailed;
